Tally_GetStat computes box sums, frequency errors and plain cell statistics in one long body. For the first two it calls Tally_GetRowPct once per row, so the same cell is looked up again for each row. When that lookup reports an error, the frequency-error loop keeps going and can pile up further reports for one bad position.

Please restructure this so that one request finds its cell at most once, and each of these kinds of statistic has its own readable code. A failed lookup should add a single report from Tally_GetStat. Returned values must stay as they are.

Tally_GetStat has three kinds of work in one body. The first branch handles top and bottom boxes, the second the two frequency errors, and the tail everything that CellStat can answer from the cell's record. The first two need row percents, and they get them by calling Tally_GetRowPct for each row.

That call is made for an outside caller who wants one row. It normalises the positions, looks the cell up with Tally_StatCell, and builds the double-precision sums with ExactOf before it reads a single count. Inside a loop over rows, col and layer do not change, so all of that preparation gives the same answer each time. The frequency-error branch then normalises and looks the cell up once more after its loop, because Tally_GetRowPct only normalised its own copies.

The failure path is the worse part. If the lookup leaves an error pending, Tally_GetRowPct chains kSrcRowPct onto it and leaves the percent empty. The box loop breaks at the first empty percent, but the frequency-error loop merely skips it and carries on. Each later call is probably turned away at its entry test with another report, so one bad column can produce as many chained reports as there are rows.

The cause is that the file has no notion of a cell that has already been found. I want a small record, CELL_VIEW, which holds the entry, the normalised col and layer, the float record and the sums in double. FindCell fills it, and everything below it reads from the view. A null st in the view means that the lookup gave nothing.

With that in place, RowCnt and Percent cover what Tally_GetRowPct does after its lookup. RowCnt keeps the rule that the row one past the last is the total base minus the answered base, and Percent keeps the empty value when the base is not above 0. Tally_GetRowPct itself uses both, so the public function and the loops share one definition of a row's count and percent.

A smaller remedy would be to break out of the frequency-error loop on an empty percent, as the box loop does. That would stop the repeated reports, but it would still look the cell up once per row and leave the three jobs tangled together. Caching the last cell inside Tally_GetRowPct would be worse, because entries can be evicted or recomputed and a remembered pointer would need invalidating. A view that lives for one call has no such problem.

BoxRows takes over the choice of rows and BoxSum the addition. I keep the order of the tests: an unordered entry or one without frequencies gives the empty value before any lookup, and so does a request whose box count is 0. That matters because looking the cell up earlier could raise an error for a request that today quietly gives the empty value.

Take five ordered rows with counts 5, 10, 25, 40 and 20, an answered base of 100 and boxes 0x32. Without a best-first flag, top 2 covers rows 4 and 5 and bottom 3 covers rows 1 to 3, so the present loop gives 60 and 40. BoxRows picks the same spans and BoxSum adds the same percents in the same order, so the results are again 60 and 40. With a best-first flag the spans become rows 1 to 2 and rows 3 to 5, and both versions give 15 and 85.

For the frequency error, take five rows of 20 forms each and an answered base of 100. The largest percent is 20, so TS_FREQ_ERR68 gives 4 and TS_FREQ_ERR gives 8, now and afterwards. The difference is the work: the present lines reach the cell lookup six times, five times through Tally_GetRowPct and once after the loop, while FreqErr reaches it once.

Now give the same request a column for which Tally_StatCell reports an error. The present loop chains kSrcRowPct for the first row, probably does so again for each of the other four, and kSrcStat follows at the end. FreqErr sees a null st, returns the empty value before reading any row, and Tally_GetStat chains kSrcStat once. For box sums the intermediate kSrcRowPct report also disappears, since the public row function is no longer part of the path. The returned value is the empty value in all of these cases.

One result needs care. When the entry has a frequency problem, the present frequency-error loop gets no percent, p stays 0, and a cell with a positive answered base gives an error of 0, not the empty value. FreqErr asks Tally_CheckFreqs and walks no rows in that case, so it still gives 0. Changing that figure would be a separate decision about what a report shows, so I leave it alone and say so in a comment.

CellStat takes the view as well, which means a caller cannot pair one cell's float record with another cell's sums. It also answers a null st with the empty value, so the tail of Tally_GetStat needs no test of its own. Tally_CellStat has no entry and builds a view around the given record with a null entry. That is safe because CellStat reads only st and x, whereas RowCnt, which does use the entry, is reached only with views from FindCell.

Tally_GetStat then becomes a dispatch with one exit: it picks BoxSum, FreqErr or CellStat, tests Pending once, and returns either the empty value or the result. Running CellStat before that test is harmless, because it only does arithmetic on a record already in hand. RowCount loses its only user in the loop and goes, and the comment at the head of the namespace has to describe the new division of work. The public signatures stay the same, so the figure tables and bars that ask Tally_GetStat for a value compile and read as before.

Tests should pin the values first: top and bottom boxes in both directions, a box count larger than the number of rows, a box count of 0, and an n/a row that stays outside the boxes. Both frequency errors should be checked with the 4 and 8 example, along with the 0 for an entry without counts. For the error path, a test could request TS_FREQ_ERR at a column outside the entry and check that the number of pending reports does not depend on the number of rows, provided that the lookup does report such a column. Tally_GetRowPct deserves a check on both bases for the no-answer row, since its arithmetic now lives in the shared helpers.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads statistics back from computed tallies. Tally_GetRowPct gives one row's count and percent;
-// Tally_GetStat builds the box sums and percent errors on it and takes the other cell statistics
-// from CellStat. Positions are normalised before a cell is looked up, and the sums are used in
-// double where the entry keeps them. The empty value marks a statistic that cannot be given, so
+// Reads statistics back from computed tallies. Tally_GetRowPct and Tally_GetStat find their cell
+// with FindCell, at most once a call; it normalises the positions and takes the sums in double
+// where the entry keeps them. RowCnt and Percent read one row of the cell, BoxSum and FreqErr
+// build the box sums and percent errors on them, and CellStat gives the other cell statistics.
+// The empty value marks a statistic that cannot be given, so
 // test for it before doing arithmetic. Tally_GetAvailStats and Tally_IsCmpGrpBestFirst need no
 // entry: they judge by scales, groups and rescales.
 constexpr uint16_t kSrcStat = 0x6D60;
@@ -30,9 +31,22 @@
     return Tally_EmptyValue();
 }
 
-int RowCount(const TALLY_ENTRY* e) {
-    return e ? e->rows : 0;
-}
+// One cell as the statistics read it: its normalised positions, its float record (null when the
+// entry has no such cell) and its sums in double. The entry is null for a record given on its own;
+// such a view has no rows to read.
+struct CELL_VIEW {
+    const TALLY_ENTRY* e;
+    int col;
+    int layer;
+    const TALLY_STAT* st;
+    TALLY_EXACT x;
+};
+
+// Rows from to to, none when from is above to.
+struct ROW_SPAN {
+    int from;
+    int to;
+};
 
 // A cell's sums and bases in double: the entry's exact record of the cell,
 // or one made of its float record.
@@ -46,6 +60,26 @@
                        st->totalBase, st->answeredBase, st->numWeight};
 }
 
+// Finds the cell at col and layer. A row given along is normalised with them; row may be null.
+CELL_VIEW FindCell(TALLY_ENTRY* e, int* row, int col, int layer) {
+    CELL_VIEW c{e, col, layer, nullptr, TALLY_EXACT{}};
+    Tally_NormPositions(e, row, &c.col, &c.layer);
+    c.st = Tally_StatCell(e, c.col, c.layer);
+    if (c.st) c.x = ExactOf(e, c.st);
+    return c;
+}
+
+// A row's count in a cell that was found; one past the last row is the no-answer row.
+double RowCnt(const CELL_VIEW& c, int row) {
+    if (row == c.e->rows + 1) return c.x.totalBase - c.x.answeredBase;
+    return Tally_GetCount(c.e, row, c.col, c.layer);
+}
+
+// With a base of 0 the percent is empty, which avoids a division by zero.
+double Percent(double count, double base) {
+    return base > 0 ? count * 100 / base : double(Empty());
+}
+
 // s = √((Σx² − (Σx)² ÷ n) ÷ (n − 1)), 0 when the numerator is not above 0.
 double StdDev(const TALLY_EXACT& x) {
     const double n = x.numWeight;
@@ -55,7 +89,10 @@
 
 // The tests run in a fixed order and the first that applies wins, so w should carry one statistic
 // bit. A statistic the cell cannot give falls through to the empty value.
-double CellStat(const TALLY_STAT* st, const TALLY_EXACT& x, uint32_t w) {
+double CellStat(const CELL_VIEW& c, uint32_t w) {
+    if (!c.st) return Empty();
+    const TALLY_STAT* st = c.st;
+    const TALLY_EXACT& x = c.x;
     if (w & TS_TOTAL) return x.totalBase;
     if (w & TS_ANSWERED) return x.answeredBase;
     if (w & TS_NO_ANSWER) return x.totalBase - x.answeredBase;
@@ -83,12 +120,57 @@
     return Empty();
 }
 
+// The rows of the top or the bottom boxes. boxes packs two counts of up to 15: the low four bits
+// for top, the next four for bottom. 0x32 means top 2 and bottom 3.
+ROW_SPAN BoxRows(const TALLY_ENTRY* e, bool top, int boxes) {
+    const int n = top ? (boxes & 0xF) : ((boxes >> 4) & 0xF);
+    // The NA row is last and is no point on the scale, so it is kept out of the boxes.
+    const int d = e->rows - ((e->flags & TALLY_ROW_NA) ? 1 : 0);
+    const bool bestFirst = (e->flags & (TALLY_BEST_FIRST | TALLY_RANK_BEST_FIRST)) != 0;
+    // Top boxes are the first rows when the best comes first, else the last; bottom boxes are
+    // the reverse. With 5 rows and n = 2, top is rows 4 to 5, or 1 to 2 when best first. A
+    // larger n is cut to the rows there are, and n = 0 leaves no rows.
+    if (top == bestFirst) return ROW_SPAN{1, std::min(n, d)};
+    return ROW_SPAN{std::max(1, d - n + 1), d};
+}
+
+// The sum of the boxes' percents on the answered base, without rounding each on the way. Empty
+// when the rows have no order, no box is asked for or the cell has no base.
+double BoxSum(TALLY_ENTRY* e, bool top, int boxes, int col, int layer) {
+    if ((e->flags & TALLY_UNORDERED) || Tally_CheckFreqs(e)) return Empty();
+    const ROW_SPAN span = BoxRows(e, top, boxes);
+    if (span.from > span.to) return Empty();
+    const CELL_VIEW c = FindCell(e, nullptr, col, layer);
+    if (!c.st || !(c.x.answeredBase > 0)) return Empty();
+    double sum = 0;
+    for (int r = span.from; r <= span.to; ++r)
+        sum += Percent(RowCnt(c, r), c.x.answeredBase);
+    return sum;
+}
+
+// The error is worked out for the column's largest row percent. With p = 20 and an answered base
+// of 100 it is √(20 × 80 / 100) = 4 for TS_FREQ_ERR68, and TS_FREQ_ERR gives 8.
+double FreqErr(TALLY_ENTRY* e, bool err68, int col, int layer) {
+    const CELL_VIEW c = FindCell(e, nullptr, col, layer);
+    const double base = c.st ? c.x.answeredBase : 0;
+    if (!(base > 0)) return Empty();
+    // Without frequencies no row is read, and the largest percent and the error are 0.
+    const int rows = Tally_CheckFreqs(e) ? 0 : e->rows;
+    double p = 0;
+    for (int r = 1; r <= rows; ++r)
+        p = std::max(p, Percent(RowCnt(c, r), base));
+    const double pq = p * (100 - p);
+    // A percent above 100 would make the product negative; the error is then 0.
+    const double v = pq < 0 ? 0.0 : std::sqrt(pq / base);
+    return err68 ? v : 2 * v;
+}
+
 } // namespace
 
 // Has no entry to consult, so it works from the cell's float sums.
 double Tally_CellStat(const TALLY_STAT* st, uint32_t w) {
     if (!st) return Empty();
-    return CellStat(st, ExactOf(nullptr, st), w);
+    return CellStat(CELL_VIEW{nullptr, 0, 0, st, ExactOf(nullptr, st)}, w);
 }
 
 // 0 when the entry has rows and counts to show. The entry's own problem code comes first;
@@ -118,17 +200,12 @@
     // count: with a total base of 50 and 40 answered it is 10, or 20% of the total base and 25% of
     // the answered one.
     if (row == 0 || row == 0xFFFF) row = e->rows + 1;
-    Tally_NormPositions(e, &row, &col, &layer);
-    const TALLY_STAT* st = Tally_StatCell(e, col, layer);
-    if (!st) return Leave(u, kSrcRowPct), 0;
-    const TALLY_EXACT x = ExactOf(e, st);
-    const double c =
-        row == e->rows + 1 ? x.totalBase - x.answeredBase : Tally_GetCount(e, row, col, layer);
+    const CELL_VIEW cell = FindCell(e, &row, col, layer);
+    if (!cell.st) return Leave(u, kSrcRowPct), 0;
+    const double c = RowCnt(cell, row);
     if (Pending(u)) return Leave(u, kSrcRowPct), 0;
     if (count) *count = c;
-    const double base = totalBase ? x.totalBase : x.answeredBase;
-    // With a base of 0 the percent stays empty, which avoids a division by zero.
-    if (percent && base > 0) *percent = c * 100 / base;
+    if (percent) *percent = Percent(c, totalBase ? cell.x.totalBase : cell.x.answeredBase);
     return 0;
 }
 
@@ -140,65 +217,16 @@
     // required.
     if (w & TS_CHI_SQ) return e->chiConf;
     if (!(e->flags & TALLY_COMPUTED)) return Fail(u, kSrcStat, 0xD011), Empty();
-    if (w & (TS_TOP_BOX | TS_BOTTOM_BOX)) {
-        if ((e->flags & TALLY_UNORDERED) || !e->counts) return Empty();
-        const bool top = (w & TS_TOP_BOX) != 0;
-        // boxes packs two counts of up to 15: the low four bits for top, the next four for bottom.
-        // 0x32 means top 2 and bottom 3.
-        const int n = top ? (boxes & 0xF) : ((boxes >> 4) & 0xF);
-        // The NA row is last and is no point on the scale, so it is kept out of the boxes.
-        const int d = e->rows - ((e->flags & TALLY_ROW_NA) ? 1 : 0);
-        const bool bestFirst = e->flags & (TALLY_BEST_FIRST | TALLY_RANK_BEST_FIRST);
-        int from = 1, to = std::min(n, d);
-        // Top boxes are the first rows when the best comes first, else the last; bottom boxes are
-        // the reverse. With 5 rows and n = 2, top is rows 4 to 5, or 1 to 2 when best first. A
-        // larger n is cut to the rows there are, and n = 0 leaves no rows and an empty result.
-        if (top != bestFirst) {
-            from = std::max(1, d - n + 1);
-            to = d;
-        }
-        // The boxes' counts over the base: the sum of their percents without
-        // rounding each on the way.
-        double sum = 0;
-        bool any = false;
-        for (int r = from; r <= to; ++r) {
-            double c = 0, p = Empty();
-            Tally_GetRowPct(e, r, col, layer, 0, &c, &p);
-            // An empty percent means the row could not be computed. If the first row fails, any
-            // stays false and the result is empty, not 0.
-            if (Tally_IsEmptyValue(float(p))) break;
-            sum += p;
-            any = true;
-        }
-        if (Pending(u)) return Leave(u, kSrcStat), Empty();
-        return any ? sum : double(Empty());
-    }
-    if (w & (TS_FREQ_ERR68 | TS_FREQ_ERR)) {
-        // The error is worked out for the column's largest row percent. With p = 20 and an
-        // answered base of 100 it is √(20 × 80 / 100) = 4, and TS_FREQ_ERR gives 8.
-        double p = 0;
-        for (int r = 1; r <= RowCount(e); ++r) {
-            double c = 0, pr = Empty();
-            Tally_GetRowPct(e, r, col, layer, 0, &c, &pr);
-            if (!Tally_IsEmptyValue(float(pr)) && pr > p) p = pr;
-        }
-        // Tally_GetRowPct normalised only its own copies, so col and layer still need it before
-        // the cell lookup.
-        Tally_NormPositions(e, nullptr, &col, &layer);
-        const TALLY_STAT* st = Tally_StatCell(e, col, layer);
-        if (Pending(u)) return Leave(u, kSrcStat), Empty();
-        const double B = st ? ExactOf(e, st).answeredBase : 0;
-        if (!(B > 0)) return Empty();
-        const double pq = p * (100 - p);
-        // A percent above 100 would make the product negative; the error is then 0.
-        const double v = pq < 0 ? 0.0 : std::sqrt(pq / B);
-        return (w & TS_FREQ_ERR68) ? v : 2 * v;
-    }
-    Tally_NormPositions(e, nullptr, &col, &layer);
-    const TALLY_STAT* st = Tally_StatCell(e, col, layer);
+    double v;
+    if (w & (TS_TOP_BOX | TS_BOTTOM_BOX))
+        v = BoxSum(e, (w & TS_TOP_BOX) != 0, boxes, col, layer);
+    else if (w & (TS_FREQ_ERR68 | TS_FREQ_ERR))
+        v = FreqErr(e, (w & TS_FREQ_ERR68) != 0, col, layer);
+    else
+        v = CellStat(FindCell(e, nullptr, col, layer), w);
+    // A failure on the way is chained here, once, and makes the result empty.
     if (Pending(u)) return Leave(u, kSrcStat), Empty();
-    if (!st) return Empty();
-    return CellStat(st, ExactOf(e, st), w);
+    return v;
 }
 
 // Box statistics are refused because this form has no way to say how many boxes to add.
